Fx_HitCarsWithProjectiles decides whether a projectile is inside the car's box and works out what the hit does to the car, all in one long loop body. The geometry, with its overflow precaution, and the changes to the car's motion are hard to read or adjust apart from each other. Please restructure it so that the box test and the knock to the car each stand on their own, and the loop reads as a short sequence of steps. Hits, misses and resulting car state must stay exactly as they are.

The loop in Fx_HitCarsWithProjectiles currently does two jobs in one run of statements. First it skips inactive projectiles and the car's own, then computes the offset from the box centre in 64 bits, applies the kReach limit, checks the height and projects the offset onto the box's heading and side axes. After that it derives the push and the lever, lifts the car, rotates both vectors into the car's frame, adds the impulses, marks the car as tumbling and reports the impact. The two parts share only the offset d, yet a reader has to go through all the locals to find that out.

The natural division follows that one shared value. The box test needs a point and the box, and yields a yes or no plus the offset. The knock needs the car, the push and the lever, and knows nothing about projectiles or boxes. I put each into its own function in the anonymous namespace, so nothing changes for callers, and the signature of Fx_HitCarsWithProjectiles stays the same. The glow projectile test calls it with a car and a box, and that call compiles as before.

I considered moving the whole response, including Damage_HandleImpact and the clearing of active and life, into one function. That function would then need the projectile as well, and it would hide the fact that the projectile is spent. I prefer to leave the impact report and p.active = 0 in the loop, where the projectile's life is managed. The push and lever also stay there, because they are what turns a projectile into a knock. I do not switch to a swept test along the projectile's path either: that would turn some misses into hits, which is a gameplay decision and not part of this work.

The inverted conditions in the box test need care. The present code skips a projectile when a projection is greater than halfLength or halfWidth, so the new return value must use less than or equal for both. Take a box centred at the origin with heading (0, 0, 65536), side (65536, 0, 0), halfLength 131072, halfWidth 65536, and bottom and top at -65536 and 65536. A projectile at (0, 0, 131072) projects to exactly 131072 and is a hit under the present lines. One at z = 131073 is skipped. With the new return expression, 131072 still gives true and 131073 gives false. The height comparison keeps its form, so a point exactly at bottom or top still counts as inside.

The 64-bit subtraction has to move together with its comment, and the narrowing to int32_t must still come after the kReach check. With position.x at 2147483647 and centre.x at -2147483648, the true difference is 4294967295, while a 32-bit subtraction would wrap to -1 and look like a near hit. The offset is written before the two projections are tested, so it can hold a value even when the answer is false. The loop reads it only after a true result, and the function's comment says that it counts only then.

In the knock, I keep the statements in their present order and the same fallback from bodyMatrix to frameMatrix. The effects still accumulate when several projectiles hit during one call: a car with velocity[1] at 0 goes to 16384 after the first hit and to 32768 after the second, in the present code and in the new code alike. The tumbling flag and uprightTimer are simply set again.

Since behaviour is meant to be identical, the existing checks should pass unchanged. The cases most worth pinning down are the inclusive edges of the box, one unit beyond each edge, a coordinate pair whose 32-bit difference would wrap, and two hits in one call. They can all go through Fx_HitCarsWithProjectiles, so the new helpers need no exposure for testing.

@@ -18,10 +18,39 @@
 constexpr int32_t kLift = 16384;         // 0.25 onto the car's upward speed
 
 int32_t Along(const FxVector& d, const FxVector& axis) { return Math_DotProduct(d, axis); }
+
+// Whether the point lies in the box, its faces included. The offset from the box's centre
+// to the point counts only when it does.
+bool IsInsideBox(const FxVector& point, const CarBoxExtent& box, FxVector* offset) {
+  // In 64 bits: a projectile far across the stage must not wrap into the box.
+  const int64_t dx = int64_t{point.x} - box.centre.x;
+  const int64_t dy = int64_t{point.y} - box.centre.y;
+  const int64_t dz = int64_t{point.z} - box.centre.z;
+  if (std::llabs(dx) >= kReach || std::llabs(dy) >= kReach || std::llabs(dz) >= kReach) return false;
+  if (point.y < box.bottom || point.y > box.top) return false;
+  *offset = FxVector{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz)};
+  return std::abs(Along(*offset, box.heading)) <= box.halfLength &&
+         std::abs(Along(*offset, box.side)) <= box.halfWidth;
+}
+
 void AddTo(int32_t v[3], const FxVector& a) {
   v[0] = Math_FxAdd(v[0], a.x);
   v[1] = Math_FxAdd(v[1], a.y);
   v[2] = Math_FxAdd(v[2], a.z);
+}
+
+// Lifts the car, adds the push and its twist about the lever (both in the world's frame)
+// and leaves the car loose.
+void KnockCar(CarState* car, const FxVector& push, const FxVector& lever) {
+  car->velocity[1] = Math_FxAdd(car->velocity[1], kLift);
+  const FxMatrix* body = reinterpret_cast<const FxMatrix*>(car->bodyMatrix ? car->bodyMatrix : car->frameMatrix);
+  FxVector leverInCar, pushInCar;
+  Math_UnrotateVector(&leverInCar, &lever, body);
+  Math_UnrotateVector(&pushInCar, &push, body);
+  AddTo(car->impactSpeed, push);
+  AddTo(car->spinImpulse, Math_CrossProduct(pushInCar, leverInCar));
+  car->tumbling = 1;
+  car->uprightTimer = kFxOne;
 }
 
 }  // namespace
@@ -30,28 +59,13 @@
   if (!car || !box) return;
   for (GlowProjectile& p : gaGlowProjectiles) {
     if (!p.active || p.firingCar == static_cast<uint8_t>(car->slot)) continue;
-    // In 64 bits: a projectile far across the stage must not wrap into the box.
-    const int64_t dx = int64_t{p.position.x} - box->centre.x;
-    const int64_t dy = int64_t{p.position.y} - box->centre.y;
-    const int64_t dz = int64_t{p.position.z} - box->centre.z;
-    if (std::llabs(dx) >= kReach || std::llabs(dy) >= kReach || std::llabs(dz) >= kReach) continue;
-    if (p.position.y < box->bottom || p.position.y > box->top) continue;
-    const FxVector d{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz)};
-    if (std::abs(Along(d, box->heading)) > box->halfLength || std::abs(Along(d, box->side)) > box->halfWidth) continue;
+    FxVector d;
+    if (!IsInsideBox(p.position, *box, &d)) continue;
 
     const FxVector u = Math_UnitVector(Math_AddVectors(p.velocity, p.velocity));
     const FxVector push{kPush * u.x, kPush * (u.y + kRise), kPush * u.z};
     const FxVector lever{d.x, d.y - kLeverDrop, d.z};
-    car->velocity[1] = Math_FxAdd(car->velocity[1], kLift);
-    const FxMatrix* body = reinterpret_cast<const FxMatrix*>(car->bodyMatrix ? car->bodyMatrix : car->frameMatrix);
-    FxVector leverInCar, pushInCar;
-    Math_UnrotateVector(&leverInCar, &lever, body);
-    Math_UnrotateVector(&pushInCar, &push, body);
-    const FxVector twist = Math_CrossProduct(pushInCar, leverInCar);
-    AddTo(car->impactSpeed, push);
-    AddTo(car->spinImpulse, twist);
-    car->tumbling = 1;
-    car->uprightTimer = kFxOne;
+    KnockCar(car, push, lever);
     const FxVector direction = Math_UnitVector(push);
     Damage_HandleImpact(car, &p.position, &direction, 0, 2, 0);
     p.active = 0;
